The code that writes the heading line of the Word copy is harder to follow than its rules require. The right-aligned and left-aligned cases each spell out the same steps for the tab stop, the field name and the TAB before the next column. A page-width test also converts centimetres to points on every field, although seven columns at their widest always fit the allowed width. Please simplify this so that each rule stands in one place, and keep the width guarantee explicit in case the limits change. The resulting documents must stay exactly the same.

The heading loop does two jobs for each field that is not hidden: it works out the column's right edge `p`, and it writes the field name with the tab stops that belong to it. Both jobs carry more code than they need. The width job has a test that cannot succeed, and the writing job is spelled out twice, once for each alignment.

I take the width test first. The width `w` is the field's size clamped to 5 to 30 and divided by 10, so it is at most 3.0 cm. A right-aligned column can add `TabinVäliCm`, 0.2 cm, after itself. The loop breaks as soon as `SarakkeitaEnintään`, which is 7, columns have been stored, so the test runs with at most six columns already counted. The largest possible `p + w` is therefore six times 3.2 plus 3.0, which is 22.2 cm. The limit is 29.7 less 5, which is 24.7 cm, so the branch is never taken. Both sides of the comparison are also multiplied by `PisteitäSenttiin`, which has no effect on the outcome beyond rounding.

Deleting the test alone would lose something, because the reason it is unnecessary depends on four constants that somebody may change later. I would rather state that reason where the constants are, as a `static_assert` that the maximum number of columns, each at its greatest width plus the gap, fits the page width less the right-hand reserve. With today's values it compares 22.4 with 24.7. It counts a gap after every column, the seventh included, so it is slightly stricter than the real worst case. An eighth column would make the left side 25.6, and the build would stop there. For the assertion to use the same numbers as the loop, the clamp bounds 5 and 30 need names, and `w` has to be computed from those names.

Simply rewriting the comparison in centimetres would be a smaller step, but it would keep a branch that never runs and cannot be tested through any recordset. It would also keep `viimeinen` mutable for the sake of an assignment that stands immediately before a `break`. Without the branch, `viimeinen` can be `const`, and the reader knows that the last position is fixed before the loop starts.

The two alignment branches differ in three details only: the type of the stop at `p`, an additional TAB after the name of a right-aligned column, and an additional left stop 0.2 cm further on when more fields follow. The stop at `p`, the name and the TAB towards the next column are common to both. I write the common steps once and make the three differences conditional on `oikealle`. Moving `p` forward before creating the additional left stop gives the same position as the present `p + TabinVäliCm`, because it is the same addition.

Take a number field of size 8 followed by a text field of size 20, which is the last one. The present code sets a right stop at 0.8, a left stop at 1.0 and a left stop at 3.0, and it writes the first name, two TABs and the second name. The new code gives the same three stops and the same text. If the number field stands alone, both versions give one right stop at 0.8 and the name followed by one TAB. For seven text fields of size 255, the stops run from 3.0 to 21.0 in both versions, and the width test does not fire today either.

One detail could be lost by accident. The TAB after a name depends on `fi < viimeinen`, not on whether another column is really written. If the seventh column is not the last field, its name is still followed by that TAB, and a hidden last field has the same effect. I keep the condition as it is, since joining the names with a separator would change the text in those cases.

Nothing else has to change, because the stored columns and their order are the same, and the record lines probably depend on nothing more than those. A test should pin the heading text and the tab positions for a right-aligned field followed by a text field, for a right-aligned field in the last position, and for more than seven fields of the greatest width. All three should hold both before and after the change. The page limit itself needs no runtime test, since the compiler checks it.

@@ -34,12 +34,18 @@
 // Positions are counted before hidden fields are left out, so a hidden field uses one up.
 constexpr int ViimeinenKenttä = 20;
 constexpr int SarakkeitaEnintään = 7;
-constexpr double PisteitäSenttiin = 72 / 2.54;
+// A column is as many millimetres wide as its field's size, held between these.
+constexpr int LeveysVähintäänMm = 5;
+constexpr int LeveysEnintäänMm = 30;
 constexpr double TwipsejäSenttiin = 567;
 constexpr double SivunLeveysCm = 29.7;  // A4 landscape
 constexpr double OikeaVaraCm = 5;
 constexpr double VasenReunaPisteinä = 72;
 constexpr double TabinVäliCm = 0.2;
+// The widest columns, each with the gap after it, fit the page less the space kept free on the
+// right, so the heading line needs no width limit besides the number of columns.
+static_assert(SarakkeitaEnintään * (LeveysEnintäänMm / 10.0 + TabinVäliCm) <=
+              SivunLeveysCm - OikeaVaraCm);
 const QString Virhekohta = QStringLiteral("Virhe tietojen siirrossa Wordiin");
 
 QTextCharFormat fontti(double koko, bool korostus)
@@ -75,20 +81,15 @@
 Otsikkorivi otsikkoriviKirjoita(jet::Recordset& tietue, QTextCursor& kursori)
 {
     Otsikkorivi tulos;
-    int viimeinen = std::min(ViimeinenKenttä, tietue.fieldCount() - 1);
+    const int viimeinen = std::min(ViimeinenKenttä, tietue.fieldCount() - 1);
     double p = 0;
-    const double raja = SivunLeveysCm * PisteitäSenttiin - OikeaVaraCm * PisteitäSenttiin;
     for (int fi = 0; fi <= viimeinen; ++fi) {
         const jet::FieldDef& kenttä = tietue.field(fi).def;
         if (KenttäPiilossa(kenttä.name))
             continue;
         // A field size of 20 gives 2.0 cm, while 3 is raised to 0.5 cm and 255 lowered to 3.0 cm;
         // p adds these up as the right edge of the columns so far.
-        const double w = std::clamp(kenttä.effectiveSize(), 5, 30) / 10.0;
-        if ((p + w) * PisteitäSenttiin > raja && fi < viimeinen) {
-            viimeinen = fi - 1;
-            break;
-        }
+        const double w = std::clamp(kenttä.effectiveSize(), LeveysVähintäänMm, LeveysEnintäänMm) / 10.0;
         p += w;
         const int16_t koodi = KentänTyyppikoodi(tietue, fi);
         const bool oikealle = KenttäOikealle(koodi);
@@ -97,19 +98,16 @@
         // where the next column starts. With a number field of size 8 and a text field of size 20,
         // the stops are 0.8 right, 1.0 left and 3.0 left. The heading puts its name ahead of both
         // TABs, a record line its value between them, so the following columns stay in step.
-        if (oikealle) {
-            tulos.sarkaimet << sarkain(p, QTextOption::RightTab);
-            kursori.insertText(nimi + QLatin1Char('\t'));
-            if (fi < viimeinen) {
-                tulos.sarkaimet << sarkain(p + TabinVäliCm, QTextOption::LeftTab);
+        tulos.sarkaimet << sarkain(p, oikealle ? QTextOption::RightTab : QTextOption::LeftTab);
+        kursori.insertText(nimi);
+        if (oikealle)
+            kursori.insertText(QStringLiteral("\t"));
+        if (fi < viimeinen) {
+            if (oikealle) {
                 p += TabinVäliCm;
-                kursori.insertText(QStringLiteral("\t"));
+                tulos.sarkaimet << sarkain(p, QTextOption::LeftTab);
             }
-        } else {
-            tulos.sarkaimet << sarkain(p, QTextOption::LeftTab);
-            kursori.insertText(nimi);
-            if (fi < viimeinen)
-                kursori.insertText(QStringLiteral("\t"));
+            kursori.insertText(QStringLiteral("\t"));
         }
         tulos.sarakkeet.push_back({fi, oikealle, koodi == 5});
         if (int(tulos.sarakkeet.size()) >= SarakkeitaEnintään)
